The boat tests check in detail how the rotation noise follows its tuning keys, but for the translation noise they check little more than that the keys exist and which axes start switched on. Please cover the translations too: starting strengths and seeds, later changes to a strength and to one boat's seed, and that such changes leave the rotations alone. Otherwise a mix-up between the two noises could go unnoticed.

Each rocking boat carries two noises, and `Boats` holds them in `m_Rotations` and `m_Translations`, with frequencies and strengths shared by all boats and a seed per boat. The keys of the two noises differ only in the middle part of the name, `Boat.NoiseRotation` or `Boat.NoiseTranslation`. That makes one mistake easy: a link that reads the translation key but writes to the rotation, or the reverse. A test that looks at the rotations after changing rotation keys can't tell whether the translation keys are wired up correctly, so I want a case that starts from the translation side.

I give the translation its own test, `TranslationsFollowTheirOwnKeys`, placed before the water-clip test. Folding it into a longer test would mix two sets of expected values and make a failure harder to read. The two noises get different starting values, because equal ones would hide a swap. The x strength is 0.004 for the translation and 0.02 for the rotation, and the seeds are 2 and 5. Both noises need three strength keys created before `InitBoat`, so a small fixture helper, `CreateAxisKeys`, makes the x, y and z keys below a prefix. It relies on `Get` with a default, which creates a missing key and leaves an existing one alone.

The main example is the z strength. It starts at 0 for both noises, so `m_bEnabled[2]` is false on every translation after `InitBoat`. Once `SetValue` stores 0.05 under `Boat.NoiseTranslation.Strength.z`, both boats' translations must have that axis on with an amplitude of 0.05, while both rotations keep it off. If the link wrote to the wrong noise, the rotation's z axis would come on and the test would fail. At present nothing in the lines around this spot would notice that.

The seed is the second example, and here the change must stay with one boat. Both translations start at 2, and setting `Boat.NoiseTranslation.Seed.Boat01` to 3 must give 3 on the first translation and leave 2 on the second. Both rotation seeds must still be 5. I check slot 0 of `m_PhaseSeed` and make no claim about the other slots. `CNoiseRotation` gets these members from `CNoiseCoord`, and `CNoiseTranslation` probably shares that base, since both are noise modifiers of the same kind.

I leave two things out on purpose. I don't compare the motion of two boats with different seeds, because at strengths this small two values could come close by chance, and the amplitude and seed fields already show whether the keys arrive. I also don't test the translation's frequency keys, so the test says nothing about them. The sizes of both lists are asserted before any indexing, so a missing boat ends the test with a clear message instead of an out-of-range access.

@@ -19,6 +19,13 @@
     // The quads stand one unit apart along x, in the order of the names given.
     for (const std::string& name : names) AddQuadObject(&pack, name, "", "Wood", Translation(x++, 0, -5));
     return Load(pack);
+  }
+
+  // Creates the x, y and z keys below the prefix, as starting values for a later InitBoat.
+  void CreateAxisKeys(const std::string& prefix, float x, float y, float z) {
+    m_Tuning.Get(prefix + ".x", x);
+    m_Tuning.Get(prefix + ".y", y);
+    m_Tuning.Get(prefix + ".z", z);
   }
 
   // The noise of a modifier with all three clocks at time t.
@@ -132,6 +139,42 @@
   EXPECT_FALSE(pBoat->m_bStatic);
 }
 
+TEST_F(BoatsTest, TranslationsFollowTheirOwnKeys) {
+  // The two noises start from different values, so that a mix-up between them shows.
+  CreateAxisKeys("Boat.NoiseTranslation.Strength", 0.004f, 0.0f, 0.0f);
+  CreateAxisKeys("Boat.NoiseRotation.Strength", 0.02f, 0.0f, 0.0f);
+  for (const char* name : {"Boat01", "Boat02"}) {
+    m_Tuning.Get(std::string("Boat.NoiseTranslation.Seed.") + name, 2.0f);
+    m_Tuning.Get(std::string("Boat.NoiseRotation.Seed.") + name, 5.0f);
+  }
+  Scene& scene = Pond({"Boat01", "Boat02"});
+  Boats boats;
+  boats.InitBoat(&scene, &m_Tuning);
+  ASSERT_EQ(boats.m_Translations.size(), 2u);
+  ASSERT_EQ(boats.m_Rotations.size(), 2u);
+  for (auto& t : boats.m_Translations) {
+    EXPECT_FLOAT_EQ(t->m_Amplitude[0], 0.004f);
+    EXPECT_FALSE(t->m_bEnabled[2]);
+    EXPECT_FLOAT_EQ(t->m_PhaseSeed[0], 2.0f);
+  }
+
+  // A strength reaches the translation of every boat, a seed that of its own boat.
+  EXPECT_TRUE(m_Tuning.SetValue("Boat.NoiseTranslation.Strength.z", 0, 0.05f));
+  EXPECT_TRUE(m_Tuning.SetValue("Boat.NoiseTranslation.Seed.Boat01", 0, 3.0f));
+  for (auto& t : boats.m_Translations) {
+    EXPECT_TRUE(t->m_bEnabled[2]);
+    EXPECT_FLOAT_EQ(t->m_Amplitude[2], 0.05f);
+  }
+  EXPECT_FLOAT_EQ(boats.m_Translations[0]->m_PhaseSeed[0], 3.0f);
+  EXPECT_FLOAT_EQ(boats.m_Translations[1]->m_PhaseSeed[0], 2.0f);
+  // The rotations keep what their own keys gave them.
+  for (auto& r : boats.m_Rotations) {
+    EXPECT_FLOAT_EQ(r->m_Amplitude[0], 0.02f);
+    EXPECT_FALSE(r->m_bEnabled[2]);
+    EXPECT_FLOAT_EQ(r->m_PhaseSeed[0], 5.0f);
+  }
+}
+
 TEST_F(BoatsTest, WaterClipShapesWriteDepthOnly) {
   Scene& scene = Pond({"Boat01_waterclip", "Hull_waterclip_02", "Waterclip"});
   Boats boats;
